The test of scrolling on a screen of device pixel ratio 2 looks at one side only. It checks the edge zone at the right of the view, dragging to the left, and the stored step of the scroller. A length left unscaled at another edge or along the other axis would pass unnoticed. Please cover the edge zones at all four edges, including an edge where the image ends and points just outside the view. Also cover the distance the image really moves per scroller tick in each direction, and vertical dragging. The existing checks should stay.

The scrolling test samples very little of what it is about. For the edge zones it calls HitZone twice, both times near v.Right. For dragging it moves the mouse along x only, and only to negative offsets. For the scroller it compares Step() with Device(8) and never lets a tick run. Each of these checks is right, but together they describe one side of a behaviour that has four.

This matters because the error this file guards against is a length that somebody forgets to multiply by the pixel ratio. TScrollState::HitZone serves four margins, so the right margin could be scaled while the top one stays at 15 device pixels. On the ratio 2 screen that top zone would be half as deep as it should be, and the present test would still pass. The same holds for a drag threshold that is scaled on one axis only.

The new checks need a known starting position. The present lines take the image wherever the opening and one Key_Right leave it, which says nothing certain about its top edge. I prefer SetImageLeft and SetImageTop to more key presses or to an alignment, because ImgZoom.h states that both setters make the alignment free and recompute nothing. The small fixture helper puts the corner Device(length) beyond the view's corner. It then expects CanScroll to hold on every side, so an image too small for the test shows up there and not as a puzzling zone number later.

Take the left margin at ratio 2, where Device(15) is 30. The new lines ask for zone 1 at v.Left + 29 and zone 0 at v.Left + 31. If the margin stayed at 15 pixels, the first point would answer 0 and the check would fail. The present lines ask only about v.Right - 29 and v.Right - 30, so they could not notice. At ratio 1 the same expressions give v.Left + 14 and v.Left + 16, which keeps the plain screen as the reference.

For the left, top and bottom margins I leave out the pixel exactly at Device(15). The existing right-hand checks fix that boundary to the pixel, and they stay as they are. For the other three edges the header describes the zones but not whether the boundary pixel belongs to them. One pixel on either side is still enough to tell a margin of 30 from one of 15, and it does not turn a guess into a requirement.

HitZone has two more documented answers that belong here. A margin counts only where the image goes on beyond that edge, so I move the image's left edge onto v.Left and its top edge onto v.Top, and expect 0 one pixel inside each. A point one pixel outside the view must answer -1, at the left and at the top. Afterwards the helper puts the image back, so the drag that follows has room in both directions.

The scroller deserves more than a look at its step. Step() may be Device(8) while the velocity used by a tick was computed from something else. I therefore stop any scroll that is running, then for each ScrollDirection set the direction, activate the scroller, call Tick() once and deactivate it. Calling Tick() directly keeps the test independent of time. The directions name the way the image moves, so sdRight adds to ImageLeft() and sdUp subtracts from ImageTop().

With the image 100 layout pixels beyond the corner at ratio 2, ImageLeft() starts at v.Left - 200. One sdRight tick must bring it to v.Left - 184, and one sdLeft tick must bring it back to v.Left - 200. An unscaled velocity would stop at v.Left - 192. Each iteration also checks the other coordinate, so a tick that drifts sideways fails as well. The trace with the direction's number tells which of the four went wrong.

For dragging I keep the horizontal check and add a vertical one towards positive offsets, which covers the other axis and the other sign. At ratio 2 a move of 5 device pixels must leave the image in place, and a move of 6 must shift its top by 6. A second MouseDownAt at the same point gives this drag a fresh origin, because the previous one ended 6 pixels to the left. I also expect the left edge to stay put, so that the stale offset cannot slip in.

I extend the existing test and do not write a separate one, because the same opened window serves every case and the skip for the single-screen run already applies. The centre x becomes midX, since the top and bottom zones need it as well as the drag. The comment at the head of the file lists the lengths that grow with the ratio, so it should name the edge zones too. Nothing in the program changes; these are expectations on its documented behaviour.

@@ -1,7 +1,7 @@
 // The window on a screen of device pixel ratio 2 (the two-screen run): the screen buffer holds
 // device pixels, and every length of the screen's layout, the comment's font, the frame, the
-// shadow and the scroll steps, grows by the same ratio, so that the screen looks as it does at
-// ratio 1, only sharper.
+// shadow, the scroll steps and the edge zones, grows by the same ratio, so that the screen looks
+// as it does at ratio 1, only sharper.
 #include "MainFormFixture.h"
 
 #include <QGuiApplication>
@@ -27,6 +27,16 @@
     // Lengths of the layout in device pixels.
     int Device(int length) const { return length * Ratio(); }
     int Ratio() const { return GetParam(); }
+    // Puts the image's top-left corner that far beyond the view's, so that a large image goes
+    // on beyond all four edges of the view.
+    void PlaceImageBeyondView(int length) {
+        TImageZoomScrolling& zoom = m_form->Zoom();
+        zoom.SetImageLeft(zoom.ViewRect().Left - Device(length));
+        zoom.SetImageTop(zoom.ViewRect().Top - Device(length));
+        for (TViewSide side :
+             {TViewSide::Left, TViewSide::Top, TViewSide::Right, TViewSide::Bottom})
+            EXPECT_TRUE(zoom.CanScroll(side)) << "side " << int(side);
+    }
 };
 
 TEST_P(DenseScreen, DecorationsAndTheCommentKeepTheirProportionsOnTwoScreens) {
@@ -68,20 +78,62 @@
     QTest::keyClick(m_form->centralWidget(), Qt::Key_Right);
     EXPECT_EQ(m_form->Zoom().ImageRect().Left, left - Device(8));
     // The scroller's step per tick (fluidite 2 is 8 pixels).
-    EXPECT_EQ(m_form->Zoom().Step(), Device(8));
+    TImageZoomScrolling& zoom = m_form->Zoom();
+    EXPECT_EQ(zoom.Step(), Device(8));
+    // A tick moves the image by that step, whichever way it goes.
+    m_form->StopScrolling();
+    PlaceImageBeyondView(100);
+    struct TMove {
+        ScrollDirection Direction;
+        int Dx, Dy;
+    };
+    for (const TMove& move : {TMove{sdRight, 8, 0}, TMove{sdLeft, -8, 0}, TMove{sdDown, 0, 8},
+                              TMove{sdUp, 0, -8}}) {
+        SCOPED_TRACE(int(move.Direction));
+        const int startLeft = zoom.ImageLeft(), startTop = zoom.ImageTop();
+        zoom.SetDirection(move.Direction);
+        zoom.SetActive(true);
+        zoom.Tick();
+        zoom.SetActive(false);
+        EXPECT_EQ(zoom.ImageLeft(), startLeft + Device(move.Dx));
+        EXPECT_EQ(zoom.ImageTop(), startTop + Device(move.Dy));
+    }
     // The edge zones.
-    const TRect v = m_form->Zoom().ViewRect();
+    const TRect v = zoom.ViewRect();
+    const int midX = (v.Left + v.Right) / 2;
     const int midY = (v.Top + v.Bottom) / 2;
     EXPECT_EQ(m_form->HitZone(v.Right - Device(15) + 1, midY), 2);
     EXPECT_EQ(m_form->HitZone(v.Right - Device(15), midY), 0);
+    EXPECT_EQ(m_form->HitZone(v.Left + Device(15) - 1, midY), 1);
+    EXPECT_EQ(m_form->HitZone(v.Left + Device(15) + 1, midY), 0);
+    EXPECT_EQ(m_form->HitZone(midX, v.Top + Device(15) - 1), 3);
+    EXPECT_EQ(m_form->HitZone(midX, v.Top + Device(15) + 1), 0);
+    EXPECT_EQ(m_form->HitZone(midX, v.Bottom - Device(15) + 1), 4);
+    EXPECT_EQ(m_form->HitZone(midX, v.Bottom - Device(15) - 1), 0);
+    // No zone along an edge where the image ends, nor outside the view.
+    zoom.SetImageLeft(v.Left);
+    zoom.SetImageTop(v.Top);
+    EXPECT_EQ(m_form->HitZone(v.Left + 1, midY), 0);
+    EXPECT_EQ(m_form->HitZone(midX, v.Top + 1), 0);
+    EXPECT_EQ(m_form->HitZone(v.Left - 1, midY), -1);
+    EXPECT_EQ(m_form->HitZone(midX, v.Top - 1), -1);
+    PlaceImageBeyondView(100);
     // Dragging moves once the mouse went 3 window pixels.
-    const QPoint c((v.Left + v.Right) / 2, midY);
+    const QPoint c(midX, midY);
     const TRect before = m_form->Zoom().ImageRect();
     m_form->MouseDownAt(c, Qt::LeftButton, Qt::NoModifier);
     m_form->MouseMoveAt(c + QPoint(-Device(3) + 1, 0), true);
     EXPECT_EQ(m_form->Zoom().ImageRect(), before);
     m_form->MouseMoveAt(c + QPoint(-Device(3), 0), true);
     EXPECT_EQ(m_form->Zoom().ImageRect().Left, before.Left - Device(3));
+    // So it does downwards.
+    const TRect dragged = zoom.ImageRect();
+    m_form->MouseDownAt(c, Qt::LeftButton, Qt::NoModifier);
+    m_form->MouseMoveAt(c + QPoint(0, Device(3) - 1), true);
+    EXPECT_EQ(zoom.ImageRect(), dragged);
+    m_form->MouseMoveAt(c + QPoint(0, Device(3)), true);
+    EXPECT_EQ(zoom.ImageRect().Top, dragged.Top + Device(3));
+    EXPECT_EQ(zoom.ImageRect().Left, dragged.Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DenseScreen, ::testing::Values(1, 2), [](const auto& info) {
